The checks on hand-made LHA entries lean almost entirely on lhasa. Where it is not installed, both the extraction test and the spoiled-checksum test are skipped. Even where it is installed, it ignores the UTF-16 name extensions, so wrong bytes there go unnoticed. I want the hand-made entries at levels 0, 1 and 2 also read back and verified without any external tool: lengths, checksums, CRCs, names, times and data. The attribute, Windows times, UTF-16 and code page extensions should have their exact bytes checked. The lhasa checks must all stay, because they are the independent proof.

The parameterized test for the hand-made entries, LhasaExtractsThemAsBuilt, starts with KIVO_SKIP_WITHOUT_LHASA, and so does LhasaRejectsSpoiledChecksums. On a machine without lhasa, neither runs a single assertion unless all tests are required, in which case they simply fail. What is left for hand-made entries nearby is the level 0 tail layout test and the TruncatedAndEndMarkers test. Neither of these walks a level 1 or level 2 extension chain.

There is a second gap even with lhasa installed. The fixtures' header says that lhasa ignores 0x44 and 0x45 names. An extraction can therefore only show that lhasa steps over such an extension, which depends on its size and not on its contents. Attribute, Windows times and code page extensions probably share this weakness, because the extraction test looks at names, contents and modification times. If one of these values were written in the wrong byte order, other tests would feed malformed input to the engine without anyone noticing.

So I want a small reader in this file that takes an archive apart from its bytes. It does not replace lhasa. I write the reader against the same understanding of the format as the builder, so a shared misunderstanding could pass both. The lhasa tests stay as they are in substance, and the opening comment of the file says why both exist.

One alternative is to compare each built header with a literal byte table. That is exact, but a table for every case would be long, and a mismatch would only say that some byte differs. A reader can name what failed and can be applied to all the hand-made cases at once. Another alternative is to call the engine's own parser, but then the builders would be judged by the code they exist to test.

The reader, ReadEntryAt, starts with the fields that share their offsets at levels 0, 1 and 2: the method at 2, the original size at 11, the time at 15 and the level at 20. Level 2 has a 16-bit header length at the start, its data CRC at 21 and the first extension size at 24. Levels 0 and 1 have a one-byte length, a checksum over everything from offset 2, and a name whose length is at offset 21. At level 1 the last two bytes of the base header hold the first extension size.

The compressed-size field needs care. At level 1 it also counts the extensions, so the reader subtracts the distance covered by the chain. Take Path("dir/f.txt") with 40 packed bytes. The folder extension holds the four bytes of "dir" and 0xFF, so its size is 7 and the field should say 47. The reader subtracts 7 and takes 40 bytes. If the builder forgot the extensions, the field would say 40, the reader would take 33 bytes, and ReadArchive would throw on the seven bytes left behind.

The header CRC is computed over the whole header with its own two bytes zeroed, and at level 1 that includes the extension chain. The data CRC is compared only for -lh0- and -lz4-, where the stored bytes are the original ones. For a compressed method the CRC describes data that the reader does not have, so it is returned for the test to inspect. Crc16Arc itself comes from the fixtures, so an error in it would be shared by builder and reader. The known check values for it and the lhasa tests cover that.

Every slice goes through one bounds check that throws std::runtime_error, so a wrong length ends in a readable message instead of a read past the vector. Subtractions that wrap around produce a huge size and land in the same check. An extension size below 3 is rejected, because the type byte and the next size already take three bytes. ReadArchive also insists that the end marker is the last byte, so a wrong size field cannot quietly leave bytes behind.

The read-back test uses the same HandCase parameters as the extraction. It collects the files in archive order and compares them with c.files, and it requires each -lhd- entry to be empty and to name a folder in c.tree. The default time at level 2 is 1000000000. At levels 0 and 1 it is the MS-DOS form of 2001-09-09 01:46:40: the date half is 0x2B29 and the time half is 0x0DD4, which gives 0x2B290DD4. I write that literal instead of calling MakeDosTime, so that the expectation does not come from the fixtures.

For the spoiled entries I move the four archives into a function that both tests use. The lhasa test keeps its condition. The new test also pins the reason: each case name is exactly the message the reader throws. With Checksum(0x5A) at level 1, a machine without lhasa currently tests nothing. With the reader the same archive gives "level 1 checksum", and an archive that is read without an error fails the test. This also proves that the reader really verifies these fields.

The extension test builds one entry at level 1 and one at level 2 and compares the end of the chain. I look at the end because Path may put its own extensions first. CodePageExtension(65001) should give E9 FD 00 00, because 65001 is 0xFDE9. If the builder wrote 00 00 FD E9 instead, the size would still be 7 and a reader that only steps over it would be content. The exact byte comparison fails on it. The first Windows time is 0x0102030405060708, so every byte has its own value and a swapped half cannot hide.

The UTF-16 values are those of a Japanese name and folder, with the 0xFFFF separator passed in by the test. U+540D has to appear as 0D 54. The little-endian order is not spelled out in the fixtures' header, but the other multi-byte fields and the settings block use it, and the format is a Windows one, so it is almost certainly what the builder writes.

Two smaller facts fit here. Padding(3) should leave three zero bytes between the chain and the end of a level 2 header, and no padding should leave none. In the level 0 tail test, the OS id is documented for tails of 24 and more, yet only the CRC is checked today. With the eight-byte name name.txt, the OS id stands at offset 32 and its default is 'M', so I assert that for tails 24 and 40.

Finally, a truncated archive has to be refused. The entry in TruncatedAndEndMarkers carries the stored bytes of kA, so cutting its last byte leaves the compressed-size field asking for one byte too many, and the reader throws. All of this is confined to the test file and uses only fixtures that already exist, plus the standard headers for std::replace, std::find, std::pair and std::runtime_error.

@@ -1,8 +1,13 @@
 // Checks the test builders against a real LHA program (lhasa): what they make
 // must be what other tools read, or every test built on them proves nothing.
+// A small reader in this file takes the hand-made entries apart as well: it
+// runs where lhasa is missing and sees the extensions that lhasa ignores.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,118 @@
     EXPECT_EQ(kivo_test::Crc16Arc(ToBytes("123456789")), 0xBB3D);
     EXPECT_EQ(kivo_test::Crc16Arc(ToBytes("abc")), 0x9738);
     EXPECT_EQ(kivo_test::Crc16Arc(Bytes{}), 0);
+}
+
+// ---------------------------------------------------------------- read back
+
+using ExtensionChain = std::vector<std::pair<uint8_t, Bytes>>;
+
+// What the bytes of one entry say.
+struct ReadEntry {
+    int level = 0;
+    std::string method;
+    uint32_t originalSize = 0;
+    uint32_t time = 0;  // as stored: MS-DOS (levels 0/1) or Unix (level 2)
+    uint16_t crc = 0;
+    std::string name;  // '/' between folders
+    ExtensionChain extensions;
+    size_t padding = 0;  // zeros after the chain of a level-2 header
+    Bytes data;
+};
+
+Bytes Slice(const Bytes& bytes, size_t at, size_t size) {
+    if (at > bytes.size() || size > bytes.size() - at) throw std::runtime_error("archive cut short");
+    return Bytes(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+// The little-endian number in the size bytes at `at`.
+uint64_t ReadNumber(const Bytes& bytes, size_t at, size_t size) {
+    const Bytes field = Slice(bytes, at, size);
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | field[i];
+    return value;
+}
+
+std::string ReadText(const Bytes& bytes, size_t at, size_t size) {
+    const Bytes text = Slice(bytes, at, size);
+    return std::string(text.begin(), text.end());
+}
+
+// Reads the entry at *at and moves *at behind it. Throws std::runtime_error
+// naming the first thing that does not add up.
+ReadEntry ReadEntryAt(const Bytes& archive, size_t* at) {
+    const size_t start = *at;
+    ReadEntry entry;
+    entry.method = ReadText(archive, start + 2, 5);
+    entry.originalSize = static_cast<uint32_t>(ReadNumber(archive, start + 11, 4));
+    entry.time = static_cast<uint32_t>(ReadNumber(archive, start + 15, 4));
+    entry.level = static_cast<int>(ReadNumber(archive, start + 20, 1));
+    const std::string level = "level " + std::to_string(entry.level);
+    if (entry.level > 2) throw std::runtime_error(level + " is unknown");
+
+    std::string folders, name;
+    size_t baseSize, crcAt, extensionSize = 0;
+    if (entry.level == 2) {
+        baseSize = 26;
+        crcAt = start + 21;
+        extensionSize = ReadNumber(archive, start + 24, 2);
+    } else {
+        baseSize = ReadNumber(archive, start, 1) + 2;
+        uint8_t sum = 0;
+        for (uint8_t byte : Slice(archive, start + 2, baseSize - 2)) sum = static_cast<uint8_t>(sum + byte);
+        if (sum != ReadNumber(archive, start + 1, 1)) throw std::runtime_error(level + " checksum");
+        const size_t nameSize = ReadNumber(archive, start + 21, 1);
+        name = ReadText(archive, start + 22, nameSize);
+        crcAt = start + 22 + nameSize;
+        if (entry.level == 1) extensionSize = ReadNumber(archive, start + baseSize - 2, 2);
+    }
+    entry.crc = static_cast<uint16_t>(ReadNumber(archive, crcAt, 2));
+
+    size_t next = start + baseSize;
+    size_t headerCrcAt = 0;
+    while (extensionSize != 0) {
+        if (extensionSize < 3) throw std::runtime_error("extension size");
+        const uint8_t type = static_cast<uint8_t>(ReadNumber(archive, next, 1));
+        if (type == 0x00) headerCrcAt = next + 1;
+        if (type == 0x01) name = ReadText(archive, next + 1, extensionSize - 3);
+        if (type == 0x02) folders = ReadText(archive, next + 1, extensionSize - 3);
+        entry.extensions.emplace_back(type, Slice(archive, next + 1, extensionSize - 3));
+        next += extensionSize;
+        extensionSize = ReadNumber(archive, next - 2, 2);
+    }
+    entry.name = folders + name;
+    std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
+    std::replace(entry.name.begin(), entry.name.end(), '\xff', '/');
+
+    const size_t headerEnd = entry.level == 2 ? start + ReadNumber(archive, start, 2) : next;
+    for (uint8_t byte : Slice(archive, next, headerEnd - next)) {
+        if (byte != 0) throw std::runtime_error("padding");
+    }
+    entry.padding = headerEnd - next;
+    if (headerCrcAt != 0) {
+        Bytes header = Slice(archive, start, headerEnd - start);
+        header.at(headerCrcAt - start) = 0;
+        header.at(headerCrcAt - start + 1) = 0;
+        if (kivo_test::Crc16Arc(header) != ReadNumber(archive, headerCrcAt, 2)) throw std::runtime_error(level + " header CRC");
+    }
+
+    // At level 1 the size field counts the extensions too.
+    const size_t chainSize = entry.level == 1 ? next - start - baseSize : 0;
+    entry.data = Slice(archive, headerEnd, ReadNumber(archive, start + 7, 4) - chainSize);
+    if (entry.method == "-lh0-" || entry.method == "-lz4-") {
+        if (entry.originalSize != entry.data.size()) throw std::runtime_error("original size");
+        if (entry.crc != kivo_test::Crc16Arc(entry.data)) throw std::runtime_error("data CRC");
+    }
+    *at = headerEnd + entry.data.size();
+    return entry;
+}
+
+std::vector<ReadEntry> ReadArchive(const Bytes& archive) {
+    std::vector<ReadEntry> entries;
+    size_t at = 0;
+    while (ReadNumber(archive, at, 1) != 0) entries.push_back(ReadEntryAt(archive, &at));
+    if (at + 1 != archive.size()) throw std::runtime_error("bytes after the end marker");
+    return entries;
 }
 
 // ---------------------------------------------------------------- hand-made
@@ -107,6 +224,22 @@
 
 class HandMadeEntries : public ::testing::TestWithParam<HandCase> {};
 
+TEST_P(HandMadeEntries, ReadBackAsBuilt) {
+    const HandCase& c = GetParam();
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const auto& entry : ReadArchive(c.archive)) {
+        // 2001-09-09 01:46:40 as Unix time and as MS-DOS date and time.
+        EXPECT_EQ(entry.time, entry.level == 2 ? 1000000000u : 0x2B290DD4u) << entry.name;
+        if (entry.method == "-lhd-") {
+            EXPECT_TRUE(entry.data.empty()) << entry.name;
+            EXPECT_NE(std::find(c.tree.begin(), c.tree.end(), entry.name), c.tree.end()) << entry.name;
+        } else {
+            files.emplace_back(entry.name, entry.data);
+        }
+    }
+    EXPECT_EQ(files, c.files);
+}
+
 TEST_P(HandMadeEntries, LhasaExtractsThemAsBuilt) {
     KIVO_SKIP_WITHOUT_LHASA();
     const HandCase& c = GetParam();
@@ -124,23 +257,40 @@
 INSTANTIATE_TEST_SUITE_P(Builder, HandMadeEntries, ::testing::ValuesIn(HandCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpoiledCase {
+    const char* name;  // also what ReadArchive says about it
+    Bytes archive;
+};
+
+// Archives of one file f.txt holding data, each with one wrong check value.
+std::vector<SpoiledCase> SpoiledCases(const Bytes& data) {
+    const LhaHeaderBuilder good = LhaHeaderBuilder().Path("f.txt").StoredData(data);
+    return {
+        {"level 0 checksum", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(0).Checksum(0x5A).Entry()})},
+        {"level 1 checksum", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(1).Checksum(0x5A).Entry()})},
+        {"level 2 header CRC", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(2).Extension(0x00, {0x34, 0x12}).Entry()})},
+        {"data CRC", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(2).Crc(0x1234).Entry()})},
+    };
+}
+
+TEST(HandMadeEntries, ReadBackNamesTheSpoiledChecksum) {
+    for (const auto& c : SpoiledCases(ToBytes("payload"))) {
+        try {
+            ReadArchive(c.archive);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.name);
+        }
+    }
+}
+
 // lhasa checks the level 0/1 checksum, the level-2 header CRC and the data
 // CRC. That it rejects these spoiled entries shows that it accepts the good
 // ones above because the builder computes them right.
 TEST(HandMadeEntries, LhasaRejectsSpoiledChecksums) {
     KIVO_SKIP_WITHOUT_LHASA();
     const Bytes data = ToBytes("payload");
-    const LhaHeaderBuilder good = LhaHeaderBuilder().Path("f.txt").StoredData(data);
-    const struct {
-        const char* name;
-        Bytes archive;
-    } cases[] = {
-        {"level 0 checksum", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(0).Checksum(0x5A).Entry()})},
-        {"level 1 checksum", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(1).Checksum(0x5A).Entry()})},
-        {"level 2 header CRC", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(2).Extension(0x00, {0x34, 0x12}).Entry()})},
-        {"data CRC", kivo_test::LhaArchive({LhaHeaderBuilder(good).Level(2).Crc(0x1234).Entry()})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SpoiledCases(data)) {
         TempDir work;
         Extracted got = ExtractWithLhasa(c.archive, work);
         EXPECT_TRUE(got.status != 0 || got.files["f.txt"] != data) << c.name << ": " << got.output;
@@ -156,6 +306,7 @@
         EXPECT_EQ(header.size(), h + 2) << r;
         EXPECT_EQ(static_cast<int>(h) - header[21], r);
         if (r >= 22) EXPECT_EQ(header[22 + 8] | header[23 + 8] << 8, kivo_test::Crc16Arc(kA)) << r;
+        if (r >= 24) EXPECT_EQ(header[24 + 8], 'M') << r;
     }
     EXPECT_EQ(LhaHeaderBuilder().Level(1).Path("name.txt").Header()[0] - 8, 25);
 }
@@ -166,6 +317,59 @@
     EXPECT_EQ(kivo_test::Truncated(entry, 9999), entry);
     EXPECT_EQ(kivo_test::EndOfArchive(), Bytes{0});
     EXPECT_EQ(kivo_test::LhaArchive({entry}).back(), 0);
+    EXPECT_THROW(ReadArchive(kivo_test::Truncated(entry, entry.size() - 1)), std::runtime_error);
+}
+
+// An extraction only shows that such extensions can be stepped over; this
+// shows what is in them.
+TEST(HandMadeEntries, ExtensionsHoldTheExactBytes) {
+    const ExtensionChain expected = {
+        {0x40, {0x21, 0x43}},
+        {0x41, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {0x45, {0xE5, 0x65, 0x2C, 0x67, 0xFF, 0xFF}},
+        {0x44, {0x0D, 0x54, 0x2E, 0x00, 0x74, 0x00}},
+        {0x46, {0xE9, 0xFD, 0x00, 0x00}},
+    };
+    for (int level : {1, 2}) {
+        const auto entries = ReadArchive(kivo_test::LhaArchive({
+            LhaHeaderBuilder().Level(static_cast<uint8_t>(level)).Path("f.txt").StoredData(kA)
+                .AttributeExtension(0x4321).WindowsTimesExtension(0x0102030405060708, 2, 3)
+                .Utf16DirExtension(u"\u65e5\u672c\uffff").Utf16NameExtension(u"\u540d.t")
+                .CodePageExtension(65001).Entry(),
+        }));
+        ASSERT_EQ(entries.size(), 1u) << level;
+        // Path may have put its own extensions in front.
+        const ExtensionChain& chain = entries[0].extensions;
+        ASSERT_GE(chain.size(), expected.size()) << level;
+        EXPECT_EQ(ExtensionChain(chain.end() - expected.size(), chain.end()), expected) << level;
+    }
+}
+
+TEST(HandMadeEntries, PackedDataKeepsItsForcedSizeAndCrc) {
+    const Bytes packed = kivo_test::NoiseBytes(40, 9);
+    for (int level : {0, 1, 2}) {
+        const auto entries = ReadArchive(kivo_test::LhaArchive({
+            LhaHeaderBuilder().Level(static_cast<uint8_t>(level)).Path("dir/f.txt").Data(packed)
+                .Method("-lh5-").OriginalSize(1000).Crc(0x1234).Entry(),
+        }));
+        ASSERT_EQ(entries.size(), 1u) << level;
+        EXPECT_EQ(entries[0].level, level);
+        EXPECT_EQ(entries[0].name, "dir/f.txt") << level;
+        EXPECT_EQ(entries[0].method, "-lh5-") << level;
+        EXPECT_EQ(entries[0].originalSize, 1000u) << level;
+        EXPECT_EQ(entries[0].crc, 0x1234) << level;
+        EXPECT_EQ(entries[0].data, packed) << level;
+    }
+}
+
+TEST(HandMadeEntries, PaddingStaysInsideTheLevel2Header) {
+    const LhaHeaderBuilder plain = LhaHeaderBuilder().Level(2).Path("f.txt").StoredData(kA);
+    EXPECT_EQ(ReadArchive(kivo_test::LhaArchive({plain.Entry()})).at(0).padding, 0u);
+    const auto padded = ReadArchive(kivo_test::LhaArchive({LhaHeaderBuilder(plain).Padding(3).Entry()}));
+    EXPECT_EQ(padded.at(0).padding, 3u);
+    EXPECT_EQ(padded.at(0).data, kA);
 }
 
 // ---------------------------------------------------------------- Java
